The WHERE fuzz target accepts a hit on its offset alone. A query that returns the right offset with wrong field values, or with values left over from the previous hit, passes unnoticed. The target also queries a single segment, so moving from one segment table to the next, and the order of hits across tables, is not exercised. Run the queries over more than one segment. Abort when a hit does not name the segment table its row was loaded into, or does not carry the field values loaded for that row. Result-code checks stay as they are.

The opening comment promises that every hit must be a record of the segment, but the loop in LLVMFuzzerTestOneInput tests less than that. It reads doc->handle->off, requires it to be greater than the previous offset and less than kRows, and moves on. Nothing looks at doc->flds or doc->table_name. The check therefore proves that some row number came back, not that the row itself did.

That matters because of how the loop fetches hits. The same doc pointer goes into ArcDB_DocQuery and then into every ArcDB_DocQueryNext, and the library fills the caller's row when one is given. If a later hit updates the handle but leaves one value from the earlier hit in place, the offset still rises and the target is satisfied. Refilling a reused row is an obvious place for a mistake, particularly for the text value.

The second gap is the segment list. It is built as {1, 1, &archive->seg}, so the query never moves from one table to another. ArcDB_DocQuery is documented to run over the segment tables in list order, and arbitrary texts should also drive that step, including texts that match nothing in the first table or fail part way through.

Comparing contents needs the loaded values to outlive the constructor. At present they live in a local vector that disappears once the load is done. I make values a member of Archive and size it in the constructor, so the lines that fill it keep their form. handles and list only feed the load, so they stay local. The text values point at the static words array, so they remain valid for as long as the process runs.

For the second segment I keep one row number running across both tables instead of starting again at 0. Rows 0 to 63 go into FUZZ1 and rows 64 to 127 into FUZZ2, with the row number still used as the offset. The existing rule that offsets rise strictly then covers the order between tables as well, because every offset in the second table is greater than every offset in the first. Restarting at 0 would force the loop to track a pair of segment and row, and it would make a hit from the wrong table harder to recognise.

The expected table follows from the same number: off / kRows is the index into segs. A hit with offset 70 must name FUZZ2. If it names FUZZ1, the row was read from one table and labelled with another, which an offset check cannot detect.

Take a text that selects rows whose num is 0. In the first table, the early matches are rows 4 and 13. Row 4 holds "x y", -26000, -8400 and -7.0 after the 0, and row 13 holds "%", -17000, -5700 and -4.75. Suppose the second hit arrives with offset 13 but still carries -8400 in big. The present loop compares 13 with 4 and with 64 and accepts it. With the comparison in place, -8400 does not equal -5700 and the target aborts on that input.

The same text also shows the effect of the second table. Row 67 gives num 0 again, because 67 % 9 is 4, and its big value is (67 - 32) * 300, or 10500. Today no such row exists, and an offset of 67 would abort as out of range. With two tables it is a proper hit, provided it names FUZZ2 and holds "abc" and 8.75 among its values.

I compare exactly, including the double. dec is a multiple of a quarter, so it has no rounding error in a double and needs only two decimal places if it is stored as text. small is cast to int16_t from unsigned arithmetic, and from row 63 on the result wraps; I compare with the value that was really handed to the load, so the wrap does no harm. The name field is checked for null before strcmp, because a missing text should be reported as a mismatch and not as a crash inside the harness.

A switch on the type letter of each field would be more general, but the constructor already fills the five columns by fixed index and member. One expression in the same order is shorter and easier to check against that code. I leave the remaining members of the handle out of the comparison, since they are loaded as zeros and I do not want to rest an abort on how the archive stores an empty name or compression letter.

The load has to succeed for both tables before ok becomes true. Each pass gets its own loaded counter and must report kRows rows, and any failure returns early, which keeps ok false and makes the entry point abort as it does now. Each list has to end at its table's last row, so next becomes null whenever r + 1 is a multiple of kRows. Passing &list[s * kRows] with a begin row of 0 keeps the load call in the form that already works, instead of relying on a non-zero begin row.

Holds indexes values and segs by the offset, so the range check must come before it. The loop keeps that order: first the offset must be above last and below kAllRows, then the contents are compared. The upper limit on hits per query becomes 128, and the comments that give 64 rows, 64 hits or the value of the last row have to follow. The final check on rc, which accepts ARCCS_NOT_EXIST and ARCCS_FAILED, needs no change, since a query over two tables still ends in one of those codes.

What still has to be checked is the round trip itself. The documented behaviour of the load and the query implies that values come back unchanged, and the chosen ones are short and exactly representable, so this probably holds. A run over a few texts that match every row, rows in one table only, and no rows would pin it down: the first should reach offset 127, the second should stay inside its half of the range, and the last should end without entering the loop. Such a run should also confirm that seg_num is read as the number of tables, which its present value of 1 for one table suggests.

@@ -1,6 +1,7 @@
-// Arbitrary WHERE texts run as document queries over a small segment of a local archive
-// (fields I, S, N, B, D; 64 rows). Each query must end in a result code, every hit must be a
-// record of the segment, and no record may come twice or out of order.
+// Arbitrary WHERE texts run as document queries over two small segments of a local archive
+// (fields I, S, N, B, D; 64 rows each). Each query must end in a result code, every hit must be a
+// record of its segment with the values loaded for it, and no record may come twice or out of
+// order, neither within a segment nor from one segment to the next.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Sizes the segment and the row arrays, and bounds the offsets a hit may have.
+// Segment tables in the list of every query.
+constexpr uint32_t kSegs = 2;
+// Rows in each segment.
 constexpr uint32_t kRows = 64;
+// Sizes the row arrays and bounds the offsets a hit may have. Rows are numbered through: segment 0
+// holds rows 0 to kRows - 1, segment 1 the next kRows.
+constexpr uint32_t kAllRows = kSegs * kRows;
 
 // `srvr` and `ag` point into `cfg` and `fields` of the same object, so it must not be copied or
 // moved, and those two must not be resized once set.
@@ -29,7 +35,9 @@
   ArcServer srvr{};
   std::vector<ArcFieldFixedInfo> fields{5};
   ArcApplGroup ag{};
-  ArcSegment seg{};
+  ArcSegment segs[kSegs]{};
+  // The field values of every row as they were loaded, by row number; hits are compared with them.
+  std::vector<std::vector<ArcField>> values;
   bool ok = false;
 
   Archive() {
@@ -59,23 +67,25 @@
     std::strcpy(ag.agid_name, "FUZZ");
     ag.flds_num = 5;
     ag.flds = fields.data();
-    seg.agid = 5000;
-    std::strcpy(seg.table_name, "FUZZ1");
-    seg.max_rows = kRows;
+    for (uint32_t s = 0; s < kSegs; ++s) {
+      segs[s].agid = 5000;
+      std::snprintf(segs[s].table_name, sizeof segs[s].table_name, "FUZZ%u", s + 1);
+      segs[s].max_rows = kRows;
+    }
     // Leaving early keeps `ok` false, which the entry point turns into an abort.
     if (ArcDB_Startup(&srvr) != ARCCS_OKAY || ArcDB_Init(&srvr) != ARCCS_OKAY) return;
     static const char* const words[] = {"a", "ab", "B", "abc", "x y", "%", "_", "zz"};
-    std::vector<std::vector<ArcField>> values(kRows, std::vector<ArcField>(5));
-    std::vector<ArcDocHandle> handles(kRows);
-    std::vector<ArcDocList> list(kRows);
-    for (uint32_t r = 0; r < kRows; ++r) {
+    values.assign(kAllRows, std::vector<ArcField>(5));
+    std::vector<ArcDocHandle> handles(kAllRows);
+    std::vector<ArcDocList> list(kAllRows);
+    for (uint32_t r = 0; r < kAllRows; ++r) {
       // Runs from -4 to 4 and repeats, so one number matches several rows: rows 4 and 13 both hold
       // 0.
       values[r][0].i = static_cast<int32_t>(r % 9) - 4;
       values[r][1].str = const_cast<char*>(words[r % 8]);
       values[r][2].n = static_cast<int16_t>(r * 1000 - 30000);
       // The cast comes before the subtraction because `r` is unsigned and would wrap below 32. Row
-      // 0 gives -9600, row 63 gives 9300.
+      // 0 gives -9600, row 127 gives 28500.
       values[r][3].b = (static_cast<int64_t>(r) - 32) * 300;
       values[r][4].d = static_cast<double>(r) / 4 - 8;
       std::memset(&handles[r], 0, sizeof handles[r]);
@@ -84,12 +94,30 @@
       std::memset(&list[r], 0, sizeof list[r]);
       list[r].doc.flds = values[r].data();
       list[r].doc.handle = &handles[r];
-      list[r].next = r + 1 < kRows ? &list[r + 1] : nullptr;
+      // Each segment has a list of its own, which ends at the segment's last row.
+      list[r].next = (r + 1) % kRows != 0 ? &list[r + 1] : nullptr;
     }
-    uint32_t loaded = 0;
-    ok = ArcDB_SegmentAdd(&srvr, &ag, &seg) == ARCCS_OKAY &&
-         ArcDB_DocLoad(&srvr, &ag, &seg, list.data(), nullptr, 0, kRows, &loaded) == ARCCS_OKAY &&
-         loaded == kRows;
+    for (uint32_t s = 0; s < kSegs; ++s) {
+      uint32_t loaded = 0;
+      if (ArcDB_SegmentAdd(&srvr, &ag, &segs[s]) != ARCCS_OKAY) return;
+      const ArcCS rc =
+          ArcDB_DocLoad(&srvr, &ag, &segs[s], &list[s * kRows], nullptr, 0, kRows, &loaded);
+      if (rc != ARCCS_OKAY || loaded != kRows) return;
+    }
+    ok = true;
+  }
+
+  // Whether `doc` names the segment table its row was loaded into and holds the values loaded for
+  // that row. Its offset must be below kAllRows.
+  bool Holds(const ArcDoc& doc) const {
+    const uint32_t off = doc.handle->off;
+    if (std::strcmp(doc.table_name, segs[off / kRows].table_name) != 0) return false;
+    const ArcField* got = doc.flds;
+    const std::vector<ArcField>& want = values[off];
+    // The decimals are multiples of 1/4, so they compare exactly.
+    return got != nullptr && got[0].i == want[0].i && got[1].str != nullptr &&
+           std::strcmp(got[1].str, want[1].str) == 0 && got[2].n == want[2].n &&
+           got[3].b == want[3].b && got[4].d == want[4].d;
   }
 };
 
@@ -101,7 +129,7 @@
   static Archive* archive = new Archive;
   if (!archive->ok) std::abort();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  ArcSegmentList list{1, 1, &archive->seg};
+  ArcSegmentList list{kSegs, kSegs, archive->segs};
   ArcDoc* doc = nullptr;
   // c_str() makes the query end at the first NUL in the input.
   ArcCS rc = ArcDB_DocQuery(&archive->srvr, &archive->ag, &list, text.c_str(), &doc);
@@ -109,9 +137,12 @@
   int64_t last = -1;
   for (; rc == ARCCS_OKAY; rc = ArcDB_DocQueryNext(&archive->srvr, &archive->ag, &doc)) {
     const int64_t off = doc->handle->off;
-    // Offsets must rise strictly, so a row given twice aborts. This also bounds the loop: after at
-    // most 64 hits another one cannot pass.
-    if (off <= last || off >= kRows) std::abort();
+    // Offsets must rise strictly, so a row given twice aborts, and so does a row of the first
+    // segment after one of the second. This also bounds the loop: after at most 128 hits another
+    // one cannot pass.
+    if (off <= last || off >= kAllRows) std::abort();
+    // `doc` is filled again for every hit, so a value left over from the hit before shows here.
+    if (!archive->Holds(*doc)) std::abort();
     last = off;
   }
   // The loop leaves on the first code other than ARCCS_OKAY, so a query may also fail after some
